The tests for the window's lists check the numbered form on the video compressors only, and the form kept as captured lines on the input devices only. The DirectShow filters, the audio compressors and the debug levels are shown by the same rules, yet a mistake in how one of them is set up passes unnoticed here. Run the existing checks on every list of the matching kind, both for entries written straight into a reading and, where a report is read, below that list's own title. A failure should say which list it concerns.

The tests here are written around one constant, `kNumbered = 3`, which its comment calls the video compressors. `WithEntries` writes its entries to that list, and the numbered checks ask `test::ListOf` for that same list. The test for lists kept as lines does the same with a literal: it writes to list 1 and looks at list 0 only to see that it is empty. So one list of each kind stands in for its whole kind.

That matters because the lists are rows of a table. `kListSections` has five rows: three numbered ones, at 2, 3 and 4, and two kept as lines, at 0 and 1. `ListLines` reads the `numbered` flag from the row to choose between the two forms, and the interpreter takes the title and the starting offset from the same row. If the flag on the audio compressors' row were wrong, or the filters' offset were off by one, none of the present checks would fail, because they never put anything into those lists.

The simplest repair would be a second and a third copy of each test with another index. I don't want that: the expectations are the same for every numbered list, and copies drift apart. A loop over the lists inside each test is a bit better, but it adds a level of nesting to bodies that already loop over cases, and each of them would need one more trace to name the list. GoogleTest's value-parameterised tests fit better. The bodies keep their shape, `GetParam()` replaces the constant, and each list becomes a test that can be run by itself.

For the parameters I prefer asking the table to writing 2, 3, 4 by hand. `ListsWhere(true)` collects the indices whose row says `numbered`, and `ListsWhere(false)` collects the others. Today that gives {2, 3, 4} and {0, 1}. A list that joins the table later is then tested under its kind without anyone touching this file. There is a price: a row whose flag is flipped by mistake moves to the other suite instead of disappearing. It is still noticeable, since the test names change, but these tests do not pin down which kind a given list ought to be.

Those names deserve some care. Without a name generator, GoogleTest numbers the instances from 0, so the DirectShow filters would appear as instance 0 although their index is 2, which is misleading. `ListKey` returns the row's `key` instead, so an instance is called, for example, `Window/NumberedList.NumbersGrowPastOneDigit/audio_compressors`. The keys consist of lower-case letters and underscores, which GoogleTest accepts in a parameter name, and they differ from each other. Anything that filters tests by their full present names, such as a script with `--gtest_filter`, has to allow for the new prefix and suffix; whether such a script exists still has to be checked.

Writing straight into a reading needs little: `WithEntries` takes the list as its first argument and hands it to `AddListEntry`. Reading from a report needs more, because the lists do not all begin at the same distance below their titles. The two compressor lists begin on the next line, whereas the DirectShow filters begin four lines below their title. The present tests spell out `"Video Compressors:"` and put the entries right under it, which is correct only for an offset of 1.

The blank-line test shows what would go wrong if I changed the title alone. Now the report is the version line, `"Video Compressors:"`, `"A"`, the blank and `"B"`, and the list is `{"1. A"}`. With `"DirectShow Filters"` as the title and nothing else changed, `"A"`, the blank and `"B"` would stand one, two and three lines below it. The capture would start on the fourth line, after all of them, and the list would be empty, so the test would fail for a reason that has nothing to do with blank lines.

`ReportWith` therefore builds the report from the row: the version line, `rule.title`, `rule.line_offset - 1` lines of `"---"`, then the body. For the filters with the body `{"A", "", "B"}` that is `"DirectX Version: 1"`, `"DirectShow Filters"`, three lines of `"---"`, `"A"`, an empty line and `"B"`. The capture starts at `"A"`, ends at the empty line and gives `{"1. A"}`. For the video compressors no filler line goes in, so the report is exactly the one the tests read today. The filler is deliberately not blank and is no list's title, so it cannot start a capture of its own, and if an offset went wrong in the reading, `"---"` would turn up as an entry rather than be skipped quietly.

The test of whole sections gets simpler this way, because it no longer assembles its report by hand. Each case still goes through both routes, once read with `InterpretReport` and once written with `WithEntries`, and both are compared with the same `c.expected`. Keeping both matters: when only the first fails, the reading of that section is at fault, and when both fail, it is probably the way the lines are shown.

In the test of single entries, the access to `reading.lists` has to follow the parameter too. It looks at the stored `ListEntry` of entry 0, and with the index left at 3 it would read from a list without entries whenever the parameter is 2 or 4. That would be an access outside the list rather than a clean failure, so the index and the call that writes the entries have to change together.

For the lists kept as lines, the three lines, with an empty one between the two devices, go to the list under test and have to come back unchanged. The present test also checks that list 0 stays empty. I widen that to all lists other than the one written, so with the input devices as the parameter list 0 is still checked, along with 2, 3 and 4, and with the debug levels as the parameter lists 1 to 4 are. The message names the index of the list that was not empty, because the test's own name tells only which list was written.

What the tests should pin down, then, is that the form follows from the kind of list and not from one particular index. The expected strings stay as they are: twelve entries `"E"` still have to end with `"12. E"`, now in each numbered list. Since both suites depend on the table, I include `report/model/section_table.h` by name instead of relying on another header to bring it in. The program itself needs no change, because each list of a kind goes through the same code in `ListLines`, and I expect the checks to hold for all of them as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "report/model/reading_writer.h"
+#include "report/model/section_table.h"
 #include "tests/report/test_support.h"
 
 namespace quelmora {
@@ -15,16 +16,42 @@
 
 using test::Strings;
 
-// The video compressors, a numbered list.
-constexpr size_t kNumbered = 3;
+// The window's numbered lists, or else those kept as lines.
+std::vector<size_t> ListsWhere(bool numbered) {
+  std::vector<size_t> lists;
+  for (size_t i = 0; i < kListCount; ++i) {
+    if (kListSections[i].rule.numbered == numbered) lists.push_back(i);
+  }
+  return lists;
+}
 
-Reading WithEntries(const std::vector<std::string_view>& entries) {
+// A test's name ends with the key of the list it runs on.
+std::string ListKey(const testing::TestParamInfo<size_t>& info) {
+  return std::string(kListSections[info.param].key);
+}
+
+class NumberedList : public testing::TestWithParam<size_t> {};
+class LineList : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Window, NumberedList, testing::ValuesIn(ListsWhere(true)), ListKey);
+INSTANTIATE_TEST_SUITE_P(Window, LineList, testing::ValuesIn(ListsWhere(false)), ListKey);
+
+Reading WithEntries(size_t list, const std::vector<std::string_view>& entries) {
   ReadingWriter writer;
-  for (const std::string_view entry : entries) writer.AddListEntry(kNumbered, entry);
+  for (const std::string_view entry : entries) writer.AddListEntry(list, entry);
   return writer.Finish();
 }
 
-TEST(NumberedList, EntryBecomesNameAndDetailLines) {
+// A report with the list's title, and `body` from the line where the list's
+// capture starts.
+std::vector<std::string_view> ReportWith(size_t list, const std::vector<std::string_view>& body) {
+  const SectionRule& rule = kListSections[list].rule;
+  std::vector<std::string_view> report = {"DirectX Version: 1", rule.title};
+  report.insert(report.end(), rule.line_offset - 1, "---");
+  report.insert(report.end(), body.begin(), body.end());
+  return report;
+}
+
+TEST_P(NumberedList, EntryBecomesNameAndDetailLines) {
   const struct {
     std::string_view entry;
     Strings expected;
@@ -49,11 +76,11 @@
     // An entry after it, so that its own empty line is not the list's last.
     Strings expected = c.expected;
     expected.push_back("2. Next");
-    const Reading reading = WithEntries({c.entry, "Next"});
-    EXPECT_EQ(test::ListOf(reading, kNumbered), expected);
+    const Reading reading = WithEntries(GetParam(), {c.entry, "Next"});
+    EXPECT_EQ(test::ListOf(reading, GetParam()), expected);
     // The entry is kept whole: its name before the first comma, its fields
     // after it.
-    const ListEntry& entry = reading.lists[kNumbered].entries[0];
+    const ListEntry& entry = reading.lists[GetParam()].entries[0];
     EXPECT_EQ(reading.Text(entry.line), c.entry);
     const size_t comma = c.entry.find(',');
     EXPECT_EQ(entry.has_fields(), comma != std::string_view::npos);
@@ -68,16 +95,15 @@
 }
 
 // A blank line ends a numbered list, so it never takes a number.
-TEST(NumberedList, EmptyLineTakesNoNumber) {
+TEST_P(NumberedList, EmptyLineTakesNoNumber) {
   for (const std::string_view blank : {"", "  \t", "\x01"}) {
     SCOPED_TRACE(static_cast<int>(blank.size()));
-    EXPECT_EQ(test::ListOf(test::InterpretAfterVersion({"Video Compressors:", "A", blank, "B"}),
-                           kNumbered),
-              (Strings{"1. A"}));
+    const Reading reading = test::InterpretReport(ReportWith(GetParam(), {"A", blank, "B"}));
+    EXPECT_EQ(test::ListOf(reading, GetParam()), (Strings{"1. A"}));
   }
 }
 
-TEST(NumberedList, WholeSectionsDropTheTrailingBlanks) {
+TEST_P(NumberedList, WholeSectionsDropTheTrailingBlanks) {
   const struct {
     std::vector<std::string_view> entries;
     Strings expected;
@@ -90,30 +116,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    std::vector<std::string_view> report = {"DirectX Version: 1", "Video Compressors:"};
-    report.insert(report.end(), c.entries.begin(), c.entries.end());
-    EXPECT_EQ(test::ListOf(test::InterpretReport(report), kNumbered), c.expected);
+    const Reading reading = test::InterpretReport(ReportWith(GetParam(), c.entries));
+    EXPECT_EQ(test::ListOf(reading, GetParam()), c.expected);
     // The same entries written straight into a reading.
-    EXPECT_EQ(test::ListOf(WithEntries(c.entries), kNumbered), c.expected);
+    EXPECT_EQ(test::ListOf(WithEntries(GetParam(), c.entries), GetParam()), c.expected);
   }
 }
 
-TEST(NumberedList, NumbersGrowPastOneDigit) {
-  const Reading reading = WithEntries(std::vector<std::string_view>(12, "E"));
-  const Strings lines = test::ListOf(reading, kNumbered);
+TEST_P(NumberedList, NumbersGrowPastOneDigit) {
+  const Reading reading = WithEntries(GetParam(), std::vector<std::string_view>(12, "E"));
+  const Strings lines = test::ListOf(reading, GetParam());
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[11], "12. E");
 }
 
 // A list kept as lines shows them as they were captured, empty ones too.
-TEST(ListLines, ALineListShowsItsLinesAsCaptured) {
+TEST_P(LineList, ShowsItsLinesAsCaptured) {
   ReadingWriter writer;
   for (const std::string_view line : {"Device Name: Pad", "", "Device Name: Board"}) {
-    writer.AddListLine(1, line);
+    writer.AddListLine(GetParam(), line);
   }
   const Reading reading = writer.Finish();
-  EXPECT_EQ(test::ListOf(reading, 1), (Strings{"Device Name: Pad", "", "Device Name: Board"}));
-  EXPECT_TRUE(test::ListOf(reading, 0).empty());
+  EXPECT_EQ(test::ListOf(reading, GetParam()),
+            (Strings{"Device Name: Pad", "", "Device Name: Board"}));
+  // No other list has taken a line.
+  for (size_t other = 0; other < kListCount; ++other) {
+    if (other == GetParam()) continue;
+    EXPECT_TRUE(test::ListOf(reading, other).empty()) << "list " << other;
+  }
 }
 
 }  // namespace
